The main menu test follows one path through the languages: the bar loads in the starting language and is retitled to German once. It does not check that going back restores the first titles. It does not check that a menu created and loaded while German is already chosen reads the same as a retitled one, or that the key equivalents still work once the titles are German. A user can reach all three situations, and a mistake there would go unnoticed. Please cover them, and keep the existing title, item and key checks as strict as they are.

The title test loads the bar, compares its outline with the English text, selects "DE" and compares the outline with the German text. That proves one change, in one direction, on a bar that already exists. The item and key test loads its own bar and sends it "q", ",", "?" and "w" without ever choosing a language, so it says nothing about the keys under German titles.

The way back is worth a check because of how retitling can go wrong. `QNMainMenu` keeps each title's key as the interface file names it, so that a second language can replace the first. If a retitle looked up the text currently shown instead of that key, the step from English to German could still succeed, while the step back would look for a German text and probably find nothing. The present assertions end at the German outline, so they cannot tell these two behaviours apart.

For the return I need the code of the starting language. I do not want to write "EN" into the test, because nothing in these lines establishes that spelling. `QNApplication` has `preferenceLanguage()`, which returns a code as a string, so the fixture reads it right after `MakeApplication()` and keeps it in `first_`. I take it that `setPreferenceLanguage` accepts the same code again, which the pairing of the two functions suggests. The German code is needed in three tests, so it becomes the fixture member `german_`.

Take the preferences item as an example. Under the present lines the title test sees "Preferences…" and then "Einstellungen…", and stops. Under the new lines it also stores the whole English outline before the change, selects `first_` after the German comparison, and expects exactly the stored outline. A bar stuck on "Einstellungen…" passes today and fails then. The stored outline is trustworthy as an expectation, because the literal comparison just before it has already checked the same text.

A menu loaded when German is already chosen takes another route: its titles come from loading, not from a change of language. The simplest test would select German and then load `menu_`. However, that menu exists from the constructor on, so the notification might reach it before it has a bar, and the test would then depend on how that case is handled. I therefore create a second `QNMainMenu`, named `later`, after the choice. It receives empty `QNMainMenuActions`, since the test reads its titles and performs none of its items.

For the expected German text of `later` I compare against the bar that was retitled from the first language, and do not repeat the long literal. The title test already pins that literal for a retitled bar, so equality with such a bar carries the same strength, and a changed translation needs correcting in one place. Afterwards the test returns to `first_` and expects the English outline from `later` too. This matters because a menu that has never shown English must still find those titles from its keys.

The keys are the third gap. The four key equivalents and their expected calls move into the fixture function `ExpectKeysReachTheirActions`, which clears `called_`, sends "q", ",", "?" and "w" to the bar, and expects "terminate", "preferences", "help" and "close" in that order. The item and key test calls it once in the first language, where it makes the same assertions as now, and once more after choosing German. Today a retitle that disturbed a key equivalent would pass, because no key is sent after a change of language. With the second call, "w" has to reach "close" while the item reads "Fenster schließen".

Clearing `called_` inside the function is necessary and not just tidy. Without it, the second round would append to the first and compare thirteen words with four. The loop that performs the items and the comparison of its calls stay as they are. I do not repeat that loop in German, because sending the keys already runs four of the five actions through the retitled bar, and About is the one left to the first language.

These checks pin down the whole outline, including separators and order, in both directions of the change and for both ways a bar comes to show German. They also pin the full list of calls for the keys in each language. No new include is needed, since `QNMainMenu.h` and the fixture already bring in what I use. The one assumption still to be confirmed by running the tests is that the code read at the start is accepted when it is set again.

@@ -16,6 +16,7 @@
     // the bar.
     QNMainMenuTest() {
         MakeApplication();
+        first_ = application_->preferenceLanguage();
         menu_ = std::make_unique<QNMainMenu>(*application_,
                                              QNMainMenuActions{[this] { called_.push_back("version"); },
                                                                [this] { called_.push_back("preferences"); },
@@ -35,6 +36,16 @@
         }
         return text;
     }
+    // The keys go to the bar, not to an item, so the bar has to find the matching item in its
+    // submenus.
+    void ExpectKeysReachTheirActions(orvel::ui::Menu& bar) {
+        called_.clear();
+        for (const char* key : {"q", ",", "?", "w"}) EXPECT_TRUE(bar.performKeyEquivalent(key)) << key;
+        EXPECT_EQ(called_, (std::vector<std::string>{"terminate", "preferences", "help", "close"}));
+    }
+    const std::string german_ = "DE";
+    // The code of the language the application starts in, before a test chooses another.
+    std::string first_;
     std::unique_ptr<QNMainMenu> menu_;
     std::vector<std::string> called_;
 };
@@ -46,14 +57,34 @@
     EXPECT_EQ(Outline(*bar),
               "Orvel Quillon 2: About Orvel Quillon 2 - Preferences… - Close Window Quit Orvel Quillon 2 | "
               "Help: Orvel Quillon 2 Help");
-    const std::string german = "DE";
+    const std::string english = Outline(*bar);
     // The bar is not loaded a second time: the change of language has to retitle the items that
     // already exist.
-    application_->setPreferenceLanguage(&german);
+    application_->setPreferenceLanguage(&german_);
     EXPECT_EQ(Outline(*bar),
               "Orvel Quillon 2: Über Orvel Quillon 2 - Einstellungen… - Fenster schließen Orvel Quillon 2 "
               "beenden | "
               "Hilfe: Orvel Quillon 2-Hilfe");
+    // On the way back the titles have to be found from their keys, not from the German texts.
+    application_->setPreferenceLanguage(&first_);
+    EXPECT_EQ(Outline(*bar), english);
+}
+
+TEST_F(QNMainMenuTest, LoadedInAChosenLanguageReadsLikeOneRetitledToIt) {
+    const auto retitled = menu_->load(nullptr);
+    ASSERT_TRUE(retitled);
+    const std::string english = Outline(*retitled);
+    application_->setPreferenceLanguage(&german_);
+    // Made after the choice, so its German titles come from loading and not from a change of
+    // language. Only its titles are read, so it gets no callbacks.
+    QNMainMenu later(*application_, QNMainMenuActions{});
+    std::string error;
+    const auto loaded = later.load(&error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(Outline(*loaded), Outline(*retitled));
+    // This bar has not shown the first language yet.
+    application_->setPreferenceLanguage(&first_);
+    EXPECT_EQ(Outline(*loaded), english);
 }
 
 TEST_F(QNMainMenuTest, ItemsAndKeyEquivalentsReachTheirActions) {
@@ -70,11 +101,10 @@
     // This is the order of the bar, the application menu from top to bottom and then Help, so
     // "close" comes before "terminate" and "help" is last.
     EXPECT_EQ(called_, (std::vector<std::string>{"version", "preferences", "close", "terminate", "help"}));
-    called_.clear();
-    // The keys go to the bar, not to an item, so the bar has to find the matching item in its
-    // submenus.
-    for (const char* key : {"q", ",", "?", "w"}) EXPECT_TRUE(bar->performKeyEquivalent(key)) << key;
-    EXPECT_EQ(called_, (std::vector<std::string>{"terminate", "preferences", "help", "close"}));
+    ExpectKeysReachTheirActions(*bar);
+    // A change of language replaces the titles; the keys have to stay as they are.
+    application_->setPreferenceLanguage(&german_);
+    ExpectKeysReachTheirActions(*bar);
 }
 
 }  // namespace
